Listen sometimes removes the socket file of a server that is still running. It takes any failed connection attempt as proof that the file is stale, even if the attempt failed for a reason that says nothing about the server. Two processes that start together in a directory they can read can also clear each other's fresh socket, and a closing Listener can delete its successor's file. The server then keeps running, but no client can reach it. A socket file should be replaced only when connections to it are refused, and a busy server should count as running without delaying Listen.

Listen decides whether an existing socket file is stale by calling Dial on the address. If Dial succeeds, Listen reports that another process serves the path. If Dial fails, the code under the comment "Stale: nobody answers" unlinks the file. The error inside probe is never examined, so every failure leads to the same removal.

That inference is too broad. On a Unix socket, ECONNREFUSED says that the file exists but no socket is listening behind it, and that is exactly what stale means here. Other errors carry no such message. EMFILE says that the calling process has run out of descriptors, EACCES says that it may not connect, and EPROTOTYPE says that a live socket of another type is bound there. In all three cases the file may belong to a healthy process, and unlinking it cuts that process off from new clients while it keeps running.

Take /run/app.sock with a live server, and a second process that has no free descriptor when it calls Listen. Today lstat succeeds, S_ISSOCK holds, Dial fails because it can't get a socket, and unlink removes the live server's file. The socket call that follows then probably fails with EMFILE as well, so the second process serves nothing and the first one is unreachable. With the new logic the probe's own socket call fails, Listen returns that error with the "socket" prefix, and the file stays where it is.

The probe therefore has to keep the errno and classify it. Dial returns a Result whose error is already wrapped, and matching on its text would be fragile. I prefer to call connect directly in a helper, ClearStaleSocket, and switch on the number. Zero means that the path is served, ECONNREFUSED means stale, and ENOENT means that the file disappeared after lstat, so there is nothing to clear. Any other error goes back to the caller through PathError with the operation "probe", and the file is left alone.

The helper's socket is non-blocking, which matters when a server is alive but slow to accept. With a full backlog, a blocking connect waits for room, so Listen could hang for as long as the other server is stuck. On Linux a non-blocking connect to such a Unix socket returns EAGAIN at once. A full backlog can only exist behind a listening socket, so EAGAIN gets the same "already served by another process" message as a successful connection.

Classifying the error is not enough when two processes start together. A socket that has been bound but has not reached listen refuses connections too, so it looks exactly like a stale one. Process A can be between bind and listen when process B probes, sees ECONNREFUSED and unlinks A's new file. There is a second variant: both processes probe the same old file, A replaces it and starts listening, and only then does B carry out the unlink it had already decided on.

Checking the inode again just before unlink would narrow the second window without closing it, and it would not help with the first. Listen calls need to take turns over the whole sequence from the probe to listen. I use an exclusive flock for that, held by a small DirectoryLock object that lives until Listen returns. Each object opens its own descriptor, so the lock also separates threads of one process.

The lock could sit on a separate file next to the socket, but then a new file would appear in a shared directory such as /run, and somebody would have to decide when to delete it. Linux allows flock on a directory opened for reading, so I lock the socket's parent directory instead. For /run/app.sock that is "/run/", for /app.sock it is "/", and for an address without a slash it is ".". The price is that unrelated programs locking the same directory can delay Listen. I accept that, because Listen holds the lock only for a few system calls.

Failure to open the directory needs care. If the directory is missing, Listen should go on to report the failed bind with the socket path, as it does now. If the directory is writable and searchable but not readable, a socket can be created in it today, and refusing that would break a setup that works. So DirectoryLock ignores a failed open and Listen goes on unlocked. This is why the guarantee for simultaneous starts is limited to directories that the processes can read. The error classification applies in either case.

The destructor releases the lock with LOCK_UN before it closes the descriptor. Closing alone would leave the lock in place if another thread had forked in the meantime and the child still held a copy of the descriptor. O_CLOEXEC covers only children that go on to exec, while the explicit unlock releases the lock for every copy.

Listener::Close has a related ordering problem. It calls shutdown first and unlink second. Between the two calls the file still exists but refuses connections, so another process may rightly treat it as stale, replace it and start listening. The unlink that follows then removes the newcomer's socket. The comment above closed_.exchange already protects a successor from a later Close call, but the first call carries the same risk.

Reversing the two steps fixes this without a lock. While the old socket is listening, a probe finds it served and does not replace the file. Once the file is gone, a new Listen can bind without any later unlink from this Close. The shutdown must still happen when unlink fails, because it is what wakes a pending accept. Close therefore saves the errno of unlink, shuts the socket down, and only then reports the failure, still ignoring ENOENT.

Callers will notice a few differences. Listen now fails where it used to delete a file whose state it could not determine, for example a socket owned by another user that it may not connect to. It also returns promptly when the existing server's backlog is full. The message for a path that is not a socket and the one for a served path keep their wording, and a file left behind by a dead process is still replaced.

Tests should pin down both directions of the decision. A raw stream socket that is bound and then closed without unlink leaves a stale file, and Listen must succeed on it. A live datagram socket bound at the path makes connect fail with EPROTOTYPE: today its file is deleted, while the new Listen must fail and leave the file in place. A raw listener with a small backlog, filled with connections that nobody accepts, must produce the "already served" error without a hang. The races are hard to trigger reliably, but a test with several threads calling Listen on one stale path can check that exactly one succeeds and that its socket still accepts a Dial.

@@ -1,12 +1,16 @@
 /*
- * Serves and dials a Unix stream socket. Listen clears a stale socket file, binds and returns a
- * Listener; Accept and Dial both yield a PipeConn that owns its descriptor. In both classes Close
+ * Serves and dials a Unix stream socket. Listen clears a socket file that refuses connections, as
+ * no process listens on it any more, binds and returns a Listener. It holds a lock on the
+ * directory meanwhile, because a socket that is bound but not yet listening refuses connections
+ * too. Accept and Dial both yield a PipeConn that owns its descriptor. In both classes Close
  * only shuts the socket down, which wakes a call blocked in another thread, and the destructor
  * closes the descriptor. Its number therefore can't be reused under a running call, but the object
  * has to outlive that call.
  */
 #include "lib/ipc/pipe.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +23,34 @@
 namespace orvexa::ipc {
 
 namespace {
+
+// Makes Listen calls for one directory take turns, across processes as well as threads. The lock
+// sits on the directory itself, so no extra file appears beside the socket.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& address) {
+    // The slash is kept, so that a socket directly under the root locks "/".
+    std::size_t slash = address.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : address.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not reported here: in a missing directory bind fails and names the path, and in one that is
+    // merely unreadable a socket can still be made, though without the lock.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 Result<sockaddr_un> SocketAddress(const std::string& address) {
   sockaddr_un addr{};
@@ -30,6 +62,39 @@
   }
   std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
   return addr;
+}
+
+// Removes the socket file at `address` if no process listens on it. Fails and leaves the file in
+// place when one does, or when that can't be found out.
+Result<void> ClearStaleSocket(const std::string& address, const sockaddr_un& addr) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link counts as "not a socket" and is left alone.
+  if (::lstat(address.c_str(), &st) != 0) return Ok();
+  if (!S_ISSOCK(st.st_mode)) {
+    return Fail(Errorf("'{}' exists and is not a socket", address));
+  }
+  // Non-blocking, because connect would otherwise wait while the server's backlog is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Fail(Wrap(ErrnoError(errno), "socket"));
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  switch (err) {
+    case 0:
+    case EAGAIN:  // The backlog is full, so there is a listening socket.
+      return Fail(Errorf("'{}' is already served by another process", address));
+    case ENOENT:  // Removed since lstat.
+      return Ok();
+    case ECONNREFUSED:  // Stale: nobody listens.
+      break;
+    default:
+      // Any other error says nothing about the server, which may well be running.
+      return Fail(PathError("probe", address, err));
+  }
+  if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
+    return Fail(PathError("remove", address, errno));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -109,10 +174,14 @@
   // Only the first call does the work. A later one must not unlink a socket that a new listener
   // may have put at the same path.
   if (closed_.exchange(true)) return Ok();
-  // Shutting a listening socket down makes a pending accept fail at once.
+  // The file goes first, while this socket still listens. After the shutdown another process could
+  // take the file for stale and put its own socket there, and unlink would remove that one.
+  int err = ::unlink(address_.c_str()) != 0 ? errno : 0;
+  // Shutting a listening socket down makes a pending accept fail at once. It is done even if the
+  // file could not be removed.
   ::shutdown(fd_.load(), SHUT_RDWR);
-  if (::unlink(address_.c_str()) != 0 && errno != ENOENT) {
-    return Fail(PathError("remove", address_, errno));
+  if (err != 0 && err != ENOENT) {
+    return Fail(PathError("remove", address_, err));
   }
   return Ok();
 }
@@ -121,21 +190,10 @@
   auto addr = SocketAddress(address);
   if (!addr) return Fail(addr.error());
 
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link counts as "not a socket" and is left alone.
-  if (::lstat(address.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return Fail(Errorf("'{}' exists and is not a socket", address));
-    }
-    auto probe = Dial(address);
-    if (probe) {
-      return Fail(Errorf("'{}' is already served by another process", address));
-    }
-    // Stale: nobody answers.
-    if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
-      return Fail(PathError("remove", address, errno));
-    }
-  }
+  // Held until this function returns, so that no other Listen acts between the probe and listen.
+  DirectoryLock lock(address);
+  auto cleared = ClearStaleSocket(address, *addr);
+  if (!cleared) return Fail(cleared.error());
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Wrap(ErrnoError(errno), "socket"));
@@ -149,6 +207,8 @@
     ::close(fd);
     return Fail(PathError("bind", address, bind_err));
   }
+  // Until listen succeeds the socket refuses connections and looks stale to a probe; the directory
+  // lock keeps other Listen calls from clearing it.
   if (::chmod(address.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
     int err = errno;
     ::close(fd);
